The placement code for simple decorations is hard to read. One loop body in place_one works out how many placements a cell gets, finds the surface, checks whether the position is allowed and stacks the nodes, with comments squeezed between the steps. The content lookup for the registry mixes remembering answers with searching for them in the same way, and lookup_all hides its filter under unbraced nested loops. Please restyle these parts so that each rule can be read on its own, with its explanation beside it. Placement for a given seed and box, and lookup answers, must stay exactly the same.

The inner part of place_one currently carries four separate rules in one run of statements. It turns a density into a number of tries, walks down a column to find the surface, decides whether the position above that surface is acceptable, and writes a stack of nodes. Each rule has its own comment, but the comments sit between statements at the deepest indentation, so a reader has to hold the whole loop in mind to check any one of them.

The surface search shows the awkwardness best. The loop lowers y until it meets a place_on node or falls below b.lo.y, and the failure is only noticed in the next condition, which also tests the top of the box and the decoration's height limits. The present comment has to explain that y has run down to b.lo.y - 1 and that the following line rejects it. A result that can say "no surface" directly makes that explanation unnecessary.

I therefore give each rule a small function in the anonymous namespace: draw_count, surface_y, can_start_at and place_stack. The explanations move with the rules. What remains in place_one is the order of events: draw a count, draw a column and a node, find the surface, check the position, place the stack.

The main constraint is that the random stream must not shift. The count takes exactly one uniform draw per cell, after the density is known, and draw_count keeps that single draw even when the density is zero. The draws for x, z and node stay in the loop before any check, so a refused position still consumes the same numbers as an accepted one. None of the other three functions receives the generator, which makes this easy to see from their signatures.

The arithmetic needs the same care. The present expression multiplies the clamped density by the cell's x size and then by its z size. It would be tempting to pass a single column count to draw_count, but density * (width * depth) can round differently from density * width * depth. Both the truncation to int and the comparison with the draw depend on that value, so I pass width and depth separately and keep the order of multiplication.

With a density of 0.02 and a full cell of 8 by 8 columns, the present lines get an expected value of 1.28, so count starts at 1 and rises to 2 when the draw is below 0.28. The new function computes the same 1.28 and returns 2 or 1 under the same comparison. If the cell is cut to 4 columns in x, both versions expect 0.64 and try one placement with chance 0.64. A negative density becomes 0.0 in both, and no try follows.

For the surface, take a box whose y runs from 0 to 15 and a column with no place_on node. Today y ends at -1, p.y becomes 0, and the y < b.lo.y test skips the try. In the new code surface_y returns nothing and the loop continues before any position is built. If the highest matching node is at y 15 instead, both versions form p.y as 16 and refuse it because it is above b.hi.y.

In can_start_at the order of the checks matters, because the range test protects the read of vm.at(p). The function returns false for a p.y above the box before it touches the area. The lower bound of the box needs no test there, since a found surface is at least b.lo.y and p is one node above it. The neighbour condition still applies only when num_spawn_by is at least 1, so count_neighbours is not called for decorations without it.

place_stack keeps the present loop with its offset k, rather than computing a top height first. Adding an arbitrary height to p.y could overflow for a very large definition value, while the loop stops at b.hi.y before that can happen. With p.y at 14, a box top of 15 and a height of 3, it writes two nodes when both are air, exactly as today.

I considered turning the steps into lambdas inside place_one, which would avoid passing the area and the box around. That would leave the function long and would let every step capture everything, including the generator. Free functions with explicit parameters show what each rule depends on. A using declaration for Box3, next to the one for MapRng, keeps those signatures short.

The registry lookup has a similar mixture. The returned lambda checks the cache, builds the ids for a group or a single name, stores a copy and returns. I move the search into search_registry, so the lambda only finds or fills a cache entry. Names without a match still get an empty entry, because the result is stored whatever it holds, and the lambda still returns the vector by value since its return type is deduced from it->second.

Within the search, the literal 6 passed to substr depends on the length of "group:" a line above it. A GROUP_PREFIX constant used for both the test and the substring removes that hidden link. For "group:soil" the group is still "soil", and for a plain name the alias is still resolved before content_id is asked, with CONTENT_IGNORE left out of the result.

In lookup_all the change is only to the layout: braces on both loops and a name for the result of std::find. The condition still refuses CONTENT_IGNORE and any id that is already in the list, so the order of first appearance is kept. That order matters, because place_one picks the node by its index in the list.

No signature used from outside changes. The voxel generator still calls place_decorations, plantlib still gets its function from registry_content_lookup, and the existing tests call the same overloads. Since no result is meant to differ, the most useful check is a comparison of a filled area for fixed seeds before and after, with a sidelen that does not divide the box, a stack that meets the top of the box, and a column without any surface. For the lookup, a group name, an alias and an unknown name asked twice cover the paths through the cache.

@@ -14,6 +14,7 @@
 namespace platform {
 namespace {
 
+using mapgen_detail::Box3;
 using mapgen_detail::MapRng;
 
 // Added to a decoration's place in the list to salt its random stream, so the entry at index 2
@@ -42,9 +43,12 @@
 // group is listed once, so place_one is not more likely to draw it.
 std::vector<content_t> lookup_all(const std::vector<std::string>& names, const ContentLookup& lookup) {
     std::vector<content_t> ids;
-    for (const std::string& name : names)
-        for (content_t id : lookup(name))
-            if (id != CONTENT_IGNORE && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    for (const std::string& name : names) {
+        for (content_t id : lookup(name)) {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            if (id != CONTENT_IGNORE && !listed) ids.push_back(id);
+        }
+    }
     return ids;
 }
 
@@ -60,8 +64,43 @@
     return n;
 }
 
-// Places one decoration over the box.
-void place_one(VoxelArea& vm, const mapgen_detail::Box3& b, uint64_t seed, size_t index,
+// Draws how many placements to try in a cell of width by depth columns. Density is a chance per
+// column. With a density of 0.02 and a full cell of 8 by 8, 1.28 are expected: one is tried for
+// certain and a second with chance 0.28. Negative noise counts as zero.
+int draw_count(MapRng& rng, double density, int width, int depth) {
+    const double expected = std::max(0.0, density) * width * depth;
+    const int count = int(expected);
+    return rng.uniform() < expected - count ? count + 1 : count;
+}
+
+// The y of the highest place_on node of a column within the box; nothing when it has none.
+std::optional<int> surface_y(const VoxelArea& vm, const Box3& b, int x, int z, const ContentSet& place_on) {
+    for (int y = b.hi.y; y >= b.lo.y; --y)
+        if (place_on.has(vm.at({x, y, z}).content)) return y;
+    return std::nullopt;
+}
+
+// Whether a decoration may start at p, the position above its surface node. The height limits
+// apply to p itself, not to the surface below it.
+bool can_start_at(const VoxelArea& vm, const Box3& b, V3i p, const ContentSet& spawn_by,
+                  const ResolvedDecoration& deco) {
+    if (p.y > b.hi.y || p.y < deco.y_min || p.y > deco.y_max) return false;
+    if (vm.at(p).content != CONTENT_AIR) return false;
+    return deco.num_spawn_by < 1 || count_neighbours(vm, p, spawn_by) >= deco.num_spawn_by;
+}
+
+// Stacks nodes from p upwards. The stack ends early at the top of the box or at the first node
+// that is not air, so it may be shorter than the height asked for.
+void place_stack(VoxelArea& vm, const Box3& b, V3i p, int height, content_t node) {
+    for (int k = 0; k < height && p.y + k <= b.hi.y; ++k) {
+        MapNode& n = vm.at({p.x, p.y + k, p.z});
+        if (n.content != CONTENT_AIR) return;
+        n = MapNode{node};
+    }
+}
+
+// Places one decoration over the box, cell by cell.
+void place_one(VoxelArea& vm, const Box3& b, uint64_t seed, size_t index,
                const ResolvedDecoration& deco) {
     if (deco.decoration.empty() || deco.place_on.empty()) return;
     const ContentSet place_on(deco.place_on), spawn_by(deco.spawn_by);
@@ -75,42 +114,42 @@
 
     for (int z0 = b.lo.z; z0 <= b.hi.z; z0 += sidelen) {
         for (int x0 = b.lo.x; x0 <= b.hi.x; x0 += sidelen) {
-            // The last cells in each direction are cut off at the box edge; the expected count
-            // below uses the cut size, so density stays even there.
-            const int x1 = std::min(x0 + sidelen - 1, b.hi.x), z1 = std::min(z0 + sidelen - 1, b.hi.z);
-            double density = noise ? noise->at((x0 + x1) / 2.0, (z0 + z1) / 2.0) : deco.fill_ratio;
-            // Density is a chance per column. With a fill ratio of 0.02 and a full cell of 8 by 8,
-            // 1.28 are expected: one is tried for certain and a second with chance 0.28. Negative
-            // noise counts as zero.
-            double expected = std::max(0.0, density) * (x1 - x0 + 1) * (z1 - z0 + 1);
-            int count = int(expected);
-            if (rng.uniform() < expected - count) ++count;
+            // The last cells in each direction are cut off at the box edge. The count is drawn for
+            // the cut size, so density stays even there.
+            const int x1 = std::min(x0 + sidelen - 1, b.hi.x);
+            const int z1 = std::min(z0 + sidelen - 1, b.hi.z);
+            const double density = noise ? noise->at((x0 + x1) / 2.0, (z0 + z1) / 2.0) : deco.fill_ratio;
+            const int count = draw_count(rng, density, x1 - x0 + 1, z1 - z0 + 1);
             for (int i = 0; i < count; ++i) {
                 // All draws for a try are made before any check, so a refused spot does not shift
                 // the random numbers of later tries. Refused tries are not repeated, which makes
                 // count an upper limit.
                 int x = rng.range(x0, x1), z = rng.range(z0, z1);
                 content_t node = deco.decoration[size_t(rng.range(0, int(deco.decoration.size()) - 1))];
-                // The highest place_on node of the column.
-                int y = b.hi.y;
-                while (y >= b.lo.y && !place_on.has(vm.at({x, y, z}).content)) --y;
-                // When the column has no matching node, y has run down to b.lo.y - 1, which the
-                // next line rejects. The height limits apply to the decoration's own position, not
-                // to the surface below it.
-                V3i p{x, y + 1, z};
-                if (y < b.lo.y || p.y > b.hi.y || p.y < deco.y_min || p.y > deco.y_max) continue;
-                if (vm.at(p).content != CONTENT_AIR) continue;
-                if (deco.num_spawn_by >= 1 && count_neighbours(vm, p, spawn_by) < deco.num_spawn_by) continue;
-                // The stack ends early at the top of the box or at the first node that is not air,
-                // so it may be shorter than the height asked for.
-                for (int k = 0; k < height && p.y + k <= b.hi.y; ++k) {
-                    MapNode& n = vm.at({p.x, p.y + k, p.z});
-                    if (n.content != CONTENT_AIR) break;
-                    n = MapNode{node};
-                }
+                const std::optional<int> surface = surface_y(vm, b, x, z, place_on);
+                if (!surface) continue;
+                const V3i p{x, *surface + 1, z};
+                if (can_start_at(vm, b, p, spawn_by, deco)) place_stack(vm, b, p, height, node);
             }
         }
     }
+}
+
+constexpr std::string_view GROUP_PREFIX = "group:";
+
+// The content ids behind a node name (aliases resolved) or a "group:x" name, read from the
+// registry at each call. Empty when nothing matches.
+std::vector<content_t> search_registry(std::string_view name) {
+    std::vector<content_t> ids;
+    if (name.starts_with(GROUP_PREFIX)) {
+        const std::string_view group = name.substr(GROUP_PREFIX.size());
+        for (const std::string& node : registered_node_names())
+            if (item_group(node, group) > 0) ids.push_back(content_id(node));
+        return ids;
+    }
+    const content_t id = content_id(resolve_alias(name));
+    if (id != CONTENT_IGNORE) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -146,17 +185,9 @@
     // Copies of the returned function share one cache through the shared pointer. Names with no
     // match are kept as empty lists too, so they are not searched for again.
     return [cache](std::string_view name) {
-        if (auto it = cache->find(name); it != cache->end()) return it->second;
-        std::vector<content_t> ids;
-        if (name.starts_with("group:")) {
-            std::string_view group = name.substr(6);
-            for (const std::string& node : registered_node_names())
-                if (item_group(node, group) > 0) ids.push_back(content_id(node));
-        } else if (content_t id = content_id(resolve_alias(name)); id != CONTENT_IGNORE) {
-            ids.push_back(id);
-        }
-        cache->emplace(std::string(name), ids);
-        return ids;
+        auto it = cache->find(name);
+        if (it == cache->end()) it = cache->emplace(std::string(name), search_registry(name)).first;
+        return it->second;
     };
 }
 
